The key map also counts touch zones, slides and widgets of the mobile editions, but its tests use none of them. A failed comparison even prints a zone, a widget or a chord as a pad button, which misleads whoever reads it. Add cases showing that a zone is one key for touches and slides and can conflict, that a zone outside the grid cannot, that a shared widget is no conflict, and when a map shows the touch screen, including a map built for a mobile edition. Failure messages should name each kind of key correctly.

The printer for `TestedKey` knows two special cases. A cheat prints its code, a plain VKey prints as "vkey" with its number, and anything else falls through to the button form. That would be reasonable if the only remaining kind were a pad button, but `TestedKey` can also be a chord, a touch zone or a widget, and none of these is a button.

Two values show the effect. `TestedKey::Zone(5)` has pad 0 and key 5, so today it prints "button pad 0 5", exactly what a real button 5 on pad 0 prints. `TestedKey::Chord("Ctrl+M")` has pad 0 and key -1, and because `IsVKey` is false for a chord, it prints "button pad 0 -1" and loses its hotkey. With the new branches they print "zone 5" and "chord Ctrl+M", and a widget of number 5 prints "widget 5". VKeys, buttons and cheats keep their present text, because the cheat branch stays first and the final `else` is still the old expression.

I could print `TestedKeyName` or `KeyHeading` instead of adding branches. I decide against it because those are the program's own names for keys. If a name were wrong or shared by two kinds, the failure message would repeat the confusion. The kind followed by the raw number or code is what a reader needs to match a failure with the values in a case.

The next cases look up keys of two of these kinds, zones and widgets. The helpers for building tests cover VKeys and buttons, so I add similar ones for a touch, for the start and end of a slide, and for a widget. All four go through `KeyTest::Touch`, at offset 0 and not wide, like their neighbours. A touch takes opcode 0DE0 and a slide 0DE1, the numbers `KeyTest.h` gives for them. I have no documented number for the widget test, so that helper passes 0 and a comment says that the cases rely on kind and number only.

The central rule for zones is that a touch, a slide's start and a slide's end in one zone are all tests of the same key. I pin it with three scripts: a.cs touches zone 5, b.cs slides from 5 to 6, and c.cs slides from 4 to 5. Zone 5 must list all three scripts with one test each and be a conflict. Zones 4 and 6 have one script each and are none, so `ConflictCount` is 1. If slides became keys of their own, the user list of zone 5 would shrink and the case would name the scripts that went missing.

Widgets follow the opposite rule, because mods read them as the game's own controls, just as they read a pad button alone. Two scripts that test widget 5 therefore give an entry with `mods` equal to 2 and no conflict. I let a.cs test zone 5 and VKey 5 as well, so that the same number appears in three kinds. Each of those entries must list a.cs alone, which catches a comparison that ignores the kind.

The edge of the grid needs a case of its own. Zones run from `kLowestTouchZone` to `kHighestTouchZone`, which are 1 and 9, and `TestsNoKey` is documented as true for a zone outside that range. I check both ends and the numbers just beyond them, 0 and 10. Then two scripts that share zone 9 must give one conflict, while two that share zone 10 must give none. I use the constants rather than literals, so the case follows the grid's definition.

For the out-of-grid pair I check `ConflictCount` and do not look the entry up. The neighbouring case for VKey -112 suggests that such a zone probably keeps an entry as well, but the header does not promise it for zones. Dereferencing a null result from `Find` would crash the test program instead of reporting a failure.

`ShowsTouchScreen` decides whether the picture draws the screen, and it has two sources: the edition, or a zone or widget test in some script. The zone case covers one kind of test, and the widget case adds a map with only a widget test and a map with only a keyboard test, which must answer false. The edition needs `BuildKeyMap`, since that is the function that is told the game.

For that I write one script holding a single test of M and build its map twice, once for `kGameSanAndreas` and once for `kGameSanAndreasMobile`. The first map must not show the touch screen and the second must. The script tests no zone or widget, so only the edition can make the difference. I confirm that both builds read the file, and I look up M only in the PC map, because whether 0AB0 counts as a key test in the mobile edition is a separate question that still has to be checked.

The table passed to `BuildKeyMap` must be loaded for the same game, and `SaTable` always loads it for San Andreas. I give it a `game` parameter that defaults to `kGameSanAndreas`, so a call without arguments still gets the same table. A second function with the same INI text would work too, but then two copies of the opcode list would have to be kept in step.

The printer gets a short case too, through `testing::PrintToString`, with one key of each kind. A printer is otherwise exercised only when something else fails, which is a poor time to learn that it is wrong. I leave the order of zones and widgets in `map.keys` unchecked, because the header describes that order only for VKeys, buttons and cheat codes. The comment at the top gains `ShowsTouchScreen` in its list of what the cases read.

@@ -3,9 +3,9 @@
  * into a ScriptKeys record, and AggregateKeyMap merges the records into one KeyEntry per tested
  * key, with a use for each script and its count of tests. BuildKeyMap reads and scans the files
  * itself, on as many threads as asked. Cases read the result through Find, IsConflict,
- * ConflictCount and the order of map.keys. LayOutKeyboard turns a map into a picture whose chips
- * carry a shade, labels and a tooltip, and Users prints a key's uses as "path:tests" so a failed
- * comparison names the scripts.
+ * ConflictCount, ShowsTouchScreen and the order of map.keys. LayOutKeyboard turns a map into a
+ * picture whose chips carry a shade, labels and a tooltip, and Users prints a key's uses as
+ * "path:tests" so a failed comparison names the scripts.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,17 @@
 
 namespace morvane {
 // gtest finds this printer through the type's namespace, so a failed comparison of TestedKey reads
-// "cheat BOOM", "vkey 113" or "button pad 1 17" rather than bytes; a key that is neither a cheat
-// nor a VKey prints in the button form.
+// "cheat BOOM", "chord Ctrl+M", "zone 5", "widget 5", "vkey 113" or "button pad 1 17" rather than
+// bytes.
 inline void PrintTo(const TestedKey& key, std::ostream* out) {
     if (key.IsCheat())
         *out << "cheat " << key.code;
+    else if (key.IsChord())
+        *out << "chord " << key.code;
+    else if (key.IsZone())
+        *out << "zone " << key.key;
+    else if (key.IsWidget())
+        *out << "widget " << key.key;
     else
         *out << (key.IsVKey() ? "vkey " : "button pad " + std::to_string(key.pad) + " ") << key.key;
 }
@@ -50,6 +56,13 @@
 // count as two, as the first case shows.
 KeyTest Key(int32_t code) { return KeyTest::VKey(0, code, false, kSaKey); }
 KeyTest Button(int32_t pad, int32_t key) { return KeyTest::Button(0, pad, key, kButton); }
+// 0DE0 tests a touch of a zone; 0DE1 tests a slide, which is two tests: of the zone it starts in
+// and of the zone it ends in.
+KeyTest ZoneTouch(int32_t zone) { return KeyTest::Touch(KeyTestKind::Touch, 0, zone, false, 0x0DE0); }
+KeyTest SlideStart(int32_t zone) { return KeyTest::Touch(KeyTestKind::SlideFrom, 0, zone, false, 0x0DE1); }
+KeyTest SlideEnd(int32_t zone) { return KeyTest::Touch(KeyTestKind::SlideTo, 0, zone, false, 0x0DE1); }
+// The cases rely on a widget test's kind and number only, so its opcode is left 0.
+KeyTest WidgetPress(int32_t widget) { return KeyTest::Touch(KeyTestKind::Widget, 0, widget, false, 0); }
 // The code is held as a Fixed8 string with the room FixedStringRoom gives that form, the 7
 // characters the cheat rules allow.
 KeyTest Cheat(const std::string& code) {
@@ -73,10 +86,10 @@
 }
 
 // The number after each opcode is its parameter count: 00E1 takes a pad and a key, the others one
-// value each.
-OpcodeTable SaTable() {
+// value each. The table is loaded for the game given, San Andreas or its mobile edition.
+OpcodeTable SaTable(GameId game = kGameSanAndreas) {
     OpcodeTable table;
-    ParseOpcodeIni("[OPCODES]\n0001=1\n0002=1\n00E1=2\n0AB0=1\n", kGameSanAndreas, table);
+    ParseOpcodeIni("[OPCODES]\n0001=1\n0002=1\n00E1=2\n0AB0=1\n", game, table);
     return table;
 }
 
@@ -149,6 +162,46 @@
     // The chip takes KeyShade::One rather than KeyShade::Conflict, though two scripts test it.
     EXPECT_EQ(chip->shade, KeyShade::One);
     EXPECT_NE(chip->tooltip.find("2 scripts, no key the game reads:"), std::string::npos) << chip->tooltip;
+}
+
+// a.cs touches zone 5, b.cs slides from it and c.cs slides to it: one key, which all three fight
+// over. Zones 4 and 6, the other ends of the slides, have one script each.
+TEST(KeyMap, AZoneIsOneKeyForTouchesAndSlidesAndConflictsBetweenScripts) {
+    const KeyMap map = AggregateKeyMap({Script("a.cs", {ZoneTouch(5)}), Script("b.cs", {SlideStart(5), SlideEnd(6)}),
+                                        Script("c.cs", {SlideStart(4), SlideEnd(5)})});
+    EXPECT_EQ(Users(map, TestedKey::Zone(5)), (std::vector<std::string>{"a.cs:1", "b.cs:1", "c.cs:1"}));
+    EXPECT_EQ(Users(map, TestedKey::Zone(4)), (std::vector<std::string>{"c.cs:1"}));
+    EXPECT_EQ(Users(map, TestedKey::Zone(6)), (std::vector<std::string>{"b.cs:1"}));
+    EXPECT_EQ(map.ConflictCount(), 1u);
+    EXPECT_TRUE(map.ShowsTouchScreen());
+}
+
+// The grid's zones are 1 to 9: two scripts conflict over zone 9, but not over zone 10.
+TEST(KeyMap, AZoneOutsideTheGridIsNoConflict) {
+    EXPECT_TRUE(TestsNoKey(TestedKey::Zone(kLowestTouchZone - 1)));
+    EXPECT_FALSE(TestsNoKey(TestedKey::Zone(kLowestTouchZone)));
+    EXPECT_FALSE(TestsNoKey(TestedKey::Zone(kHighestTouchZone)));
+    EXPECT_TRUE(TestsNoKey(TestedKey::Zone(kHighestTouchZone + 1)));
+    const auto conflicts = [](int32_t zone) {
+        return AggregateKeyMap({Script("a.cs", {ZoneTouch(zone)}), Script("b.cs", {ZoneTouch(zone)})}).ConflictCount();
+    };
+    EXPECT_EQ(conflicts(kHighestTouchZone), 1u);
+    EXPECT_EQ(conflicts(kHighestTouchZone + 1), 0u);
+}
+
+// A widget is the game's own control, shared like a pad button, and neither the zone nor the VKey
+// of its number.
+TEST(KeyMap, AWidgetIsASharedControlAndNeverTheZoneOfItsNumber) {
+    const KeyMap map =
+        AggregateKeyMap({Script("a.cs", {WidgetPress(5), ZoneTouch(5), Key(5)}), Script("b.cs", {WidgetPress(5)})});
+    EXPECT_EQ(Users(map, TestedKey::Widget(5)), (std::vector<std::string>{"a.cs:1", "b.cs:1"}));
+    EXPECT_EQ(map.Find(TestedKey::Widget(5))->mods, 2u);
+    EXPECT_EQ(Users(map, TestedKey::Zone(5)), (std::vector<std::string>{"a.cs:1"}));
+    EXPECT_EQ(Users(map, TestedKey::VKey(5)), (std::vector<std::string>{"a.cs:1"}));
+    EXPECT_EQ(map.ConflictCount(), 0u);
+    // A widget alone is enough to show the touch screen; a keyboard key is not.
+    EXPECT_TRUE(AggregateKeyMap({Script("b.cs", {WidgetPress(5)})}).ShowsTouchScreen());
+    EXPECT_FALSE(AggregateKeyMap({Script("b.cs", {Key(5)})}).ShowsTouchScreen());
 }
 
 // F2 is the only conflict and comes first; then VKeys by code, 0x41 before 0x80; then buttons by
@@ -230,6 +283,32 @@
     EXPECT_EQ(one.scripts[41].summary.firstUnknownOffset, 4);
     // Counted, though the second may be data read as code.
     EXPECT_EQ(Users(one, TestedKey::VKey(0x5A)), (std::vector<std::string>{dir.File("odd.cs") + ":2"}));
+}
+
+// The script tests M (0x4D) and no zone or widget, so only the edition tells the two maps apart.
+TEST(KeyMap, AMobileEditionsMapShowsTheTouchScreenWithoutATouchTest) {
+    TempDir dir;
+    ScriptBuilder b(kGameSanAndreas);
+    b.Op(kSaKey).I8(0x4D);
+    const std::vector<std::string> paths = {dir.Write("m.csa", b.Bytes())};
+    const KeyMap pc = BuildKeyMap(paths, SaTable(), kGameSanAndreas, HeaderSkip::ByName, 1);
+    const KeyMap mobile =
+        BuildKeyMap(paths, SaTable(kGameSanAndreasMobile), kGameSanAndreasMobile, HeaderSkip::ByName, 1);
+    EXPECT_TRUE(pc.scripts.at(0).read);
+    EXPECT_TRUE(mobile.scripts.at(0).read);
+    EXPECT_EQ(Users(pc, TestedKey::VKey(0x4D)).size(), 1u);
+    EXPECT_FALSE(pc.ShowsTouchScreen());
+    EXPECT_TRUE(mobile.ShowsTouchScreen());
+}
+
+// The printer above, which otherwise runs only when a comparison fails.
+TEST(KeyMap, FailureMessagesNameEachKindOfKey) {
+    EXPECT_EQ(testing::PrintToString(TestedKey::VKey(kF2)), "vkey 113");
+    EXPECT_EQ(testing::PrintToString(TestedKey::Button(1, 17)), "button pad 1 17");
+    EXPECT_EQ(testing::PrintToString(TestedKey::Cheat("BOOM")), "cheat BOOM");
+    EXPECT_EQ(testing::PrintToString(TestedKey::Chord("Ctrl+M")), "chord Ctrl+M");
+    EXPECT_EQ(testing::PrintToString(TestedKey::Zone(5)), "zone 5");
+    EXPECT_EQ(testing::PrintToString(TestedKey::Widget(5)), "widget 5");
 }
 
 TEST(KeyMap, StepsOverTheHeaderOfMainScriptsByNameOrAsAsked) {
